When an SMTP server refuses a message, the error from `SmtpTransport::send` gives libcurl's text and a bare code such as "(SMTP 550)". The server's own explanation, which usually says what to fix, is lost, so the log and the outbox do not show why the mail was turned down. When the last reply is a refusal (400 or above) that carries text, append that text after the code. Put multi-line replies on one line, without repeating an enhanced status like 5.7.1, and keep very long replies within reason. The existing wording before it should stay, as should errors without a refusal.

On failure, `send` builds `why` from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty, and then appends " (SMTP %1)" with the value of `CURLINFO_RESPONSE_CODE`. That number is the only thing taken from the server's reply. A 550 can mean an unknown mailbox, a relay rule or a content policy, and the server normally says which in the text after the code. That text never reaches `SmtpResult`.

The error string is meant for the log and the outbox, so it is what someone reads when a mail does not go out. The outbox sender passes a single recipient per call, so the server's explanation concerns exactly that message. Adding the text makes the string useful without changing the `SmtpResult` type or the signature of `send`.

libcurl already offers the data. For SMTP it hands each line of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, in the same callback style that `abortWhenAsked` uses for progress. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also delivers the commands that libcurl sends, including the authentication exchange, and I would have to filter them out. The header callback carries only what the server says, so I choose that one.

The callback, `readReply`, does not store every reply. It keeps only the latest one whose code is 400 or above, in a small `Refusal` struct. Simply keeping the last reply would be wrong, because libcurl may send QUIT while it closes a failed connection, and the usual 221 answer would then overwrite the 550 that matters. Replies below 400 therefore leave the struct untouched.

That choice has a consequence: an old refusal can linger. A server may reject one command with 502, accept libcurl's next attempt with 250 and then go silent until the timeout. The stored 502 has nothing to do with that failure. So `send` appends the text only when `refusal.code` equals `response`, the code that libcurl reports as the last one. If they differ, the error keeps the form it has today. The same rule covers a server that answers QUIT with a different refusal code: the text is dropped, and the correct code still stands.

Replies can span several lines, with a hyphen after the code on each line except the last. The `unfinished` flag records that hyphen, so the next line is joined to the same text instead of starting a new one. Many servers also repeat the enhanced status on each line, which would read badly once joined. `leadingStatus` recognises a first word made of digits and exactly two dots, and a continuation line that starts with the same word and a space loses it. An IPv4 address has three dots, so it is not taken for a status.

Take a recipient refused with the two lines "550-5.7.1 Relaying denied" and "550 5.7.1 for this address", and suppose that the error buffer holds "RCPT failed: 550". Today the result is "RCPT failed: 550 (SMTP 550)". With the change, the first line stores 550 and "5.7.1 Relaying denied" and sets `unfinished`. The second line loses its repeated "5.7.1 " and is joined on. The result is "RCPT failed: 550 (SMTP 550): 5.7.1 Relaying denied for this address".

Now take a transfer that times out after a last reply of 250, with an error text of "Timeout was reached". Today it yields "Timeout was reached (SMTP 250)", and it still does, because a 250 never enters the struct and `refusal.code` stays 0. A connection that fails before any reply has a `response` of 0, so it gets neither the code nor any server text. A bare "550" without words leaves `text` empty, and then I add no colon either.

I put the new part after the closing parenthesis instead of inside it. Anything that searches the error for "(SMTP 550)" therefore still finds it. The server's text is also concatenated instead of being passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. A test elsewhere that compares the whole string for a refusal would notice the longer text, so that still has to be checked.

The text comes from another machine, so it needs some tidying before it goes into a one-line message. Control characters, including the line ending, become spaces, and `simplified()` collapses the runs. `QString::fromUtf8` substitutes invalid bytes, as it already can for libcurl's text. For length, once 500 bytes are collected, further lines are ignored. I stop between lines rather than cutting at exactly 500, because a cut could split a UTF-8 character. The text can therefore run past 500 by part of one line, which is harmless. The outbox probably stores the error as free text, but that is worth confirming.

Lifetime needs care. Locals are destroyed in reverse order, and `curl_easy_cleanup` runs when the `curl` pointer goes. libcurl documents that the header callback can still be called during cleanup, when closing the connection involves another command and reply. If the `Refusal` were declared next to `errorText`, it would already be gone by then. I declare it before `curl`, so it outlives the handle. The callback must also always return the full byte count, because libcurl treats any other value as an error and ends the transfer.

A test needs a small scripted SMTP server on a local port. It should pin down a single-line refusal, the two-line reply above with its status appearing once, and a refusal followed by a 221 for QUIT, which must keep the refusal's text. It should also cover a rejected first greeting followed by an accepted one and an abort, where the old refusal must not appear. An accepted message should still return `accepted` with an empty error, since that return comes before any of the new text is used.

@@ -2,7 +2,8 @@
  * Sends one message over SMTP through libcurl's easy interface. send builds the recipient list and
  * points libcurl at the configured host and port. It feeds the message through readUpload from an
  * offset into memory, and abortWhenAsked ends the transfer once the caller's flag turns true. A
- * failure comes back as text from libcurl's error buffer plus the server's last reply code.
+ * failure comes back as text from libcurl's error buffer plus the server's last reply code and, when
+ * that reply was a refusal, the server's own words, which readReply collects.
  */
 #include "smtptransport.h"
 
@@ -18,6 +19,8 @@
 
 constexpr long kConnectTimeoutSeconds = SmtpTransport::kConnectTimeoutSeconds;
 constexpr long kTransferTimeoutSeconds = SmtpTransport::kTransferTimeoutSeconds;
+// Once this many bytes of a refusal are collected, its further lines are ignored.
+constexpr qsizetype kEnoughReplyText = 500;
 
 struct Upload {
     const QByteArray &data;
@@ -32,6 +35,58 @@
     const size_t n = qMin(size * count, size_t(upload->data.size() - upload->offset));
     std::memcpy(buffer, upload->data.constData() + upload->offset, n);
     upload->offset += qsizetype(n);
+    return n;
+}
+
+// The server's latest reply with a code of 400 or above; other replies leave it untouched.
+struct Refusal {
+    int code = 0;              // 0 until the server refuses something
+    QByteArray text;           // its lines without the code, joined with spaces
+    bool unfinished = false;   // the next line belongs to the same reply
+};
+
+// The enhanced status that text starts with, such as "5.7.1 " with its space; empty without one.
+QByteArray leadingStatus(const QByteArray &text)
+{
+    const QByteArray word = text.left(text.indexOf(' ') + 1);
+    for (const char ch : word) {
+        if ((ch < '0' || ch > '9') && ch != '.' && ch != ' ')
+            return {};
+    }
+    return word.count('.') == 2 ? word : QByteArray();
+}
+
+size_t readReply(char *data, size_t size, size_t count, void *userData)
+{
+    auto *refusal = static_cast<Refusal *>(userData);
+    const size_t n = size * count;
+    QByteArray line(data, qsizetype(n));
+    // The text goes into a one-line message, so control characters and the line end become spaces.
+    for (char &ch : line) {
+        if (uchar(ch) < 0x20)
+            ch = ' ';
+    }
+    line = line.simplified();
+    const int code = line.left(3).toInt();
+    if (code >= 400) {
+        if (!refusal->unfinished) {
+            refusal->code = code;
+            refusal->text.clear();
+        }
+        QByteArray part = line.mid(4).trimmed();
+        // Many servers repeat the enhanced status on each line; once is enough.
+        const QByteArray status = leadingStatus(refusal->text);
+        if (!status.isEmpty() && part.startsWith(status))
+            part.remove(0, status.size());
+        if (!part.isEmpty() && refusal->text.size() < kEnoughReplyText) {
+            if (!refusal->text.isEmpty())
+                refusal->text += ' ';
+            refusal->text += part;
+        }
+        // A hyphen after the code announces another line.
+        refusal->unfinished = line.size() > 3 && line.at(3) == '-';
+    }
+    // Any other count makes libcurl end the transfer with an error.
     return n;
 }
 
@@ -64,6 +119,9 @@
 SmtpResult SmtpTransport::send(const QString &from, const QStringList &recipients, const QByteArray &message,
                                const std::atomic<bool> &abort) const
 {
+    // Declared before the handle to outlive it: curl_easy_cleanup may still call readReply while it
+    // closes the connection.
+    Refusal refusal;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return {false, QStringLiteral("libcurl could not start a transfer")};
@@ -107,6 +165,9 @@
     // libcurl takes the data as a plain pointer; the callback only reads the flag.
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&abort));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // For SMTP, libcurl passes each line of the server's replies to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
@@ -116,8 +177,13 @@
     // The error buffer holds libcurl's detailed text when it wrote one; a reply code above 0 means
     // the server answered and is added to that text.
     QString why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    if (response > 0)
+    if (response > 0) {
         why += QStringLiteral(" (SMTP %1)").arg(response);
+        // A different code means the refusal was an earlier one that the conversation got past, or
+        // the answer to libcurl's QUIT; neither explains this failure.
+        if (refusal.code == response && !refusal.text.isEmpty())
+            why += QStringLiteral(": ") + QString::fromUtf8(refusal.text);
+    }
     return {false, why};
 }
 
